The check-box filter tests cover a single ticked control that is collected into a run. They do not check the SQL or the description that the run gathers, or what an unticked or reset control adds. They also leave open how several controls combine in one run. The list wizard and the pre-filter dialog depend on exactly that, so a mistake in joining, ordering or skipping conditions would go unnoticed. Please cover these cases, including a control negated before it is ticked, and check that a control loaded from a property bag builds its restored comparison.

The first test drives one vW_QueryCheckBox through clicks and, before a final reset, collects it into a WhereCollection. At that point it checks that CollectWhereAndFilter returns true, that counter is 1 and that filter(1) is "( Aktív Igaz)". Those checks cover the count and the condition text. A WhereCollection also carries where and description, and the test reads neither of them, although where holds the condition that is meant to reach the database.

The larger gap is that this run holds one control. WhereCollection is documented as joining the SQL with " AND " and the descriptions with " ÉS ", and a single condition never needs a joining word. If the join used the wrong word, put conditions in the wrong order or left a stray separator in front of the second one, the present checks would still hold. The list wizard and the pre-filter dialog hold their filters as QueryFilterControl and collect several at once, so the uncovered case is the ordinary one in use.

I therefore want a test with three controls on different fields, collected through the free CollectWhereAndFilter that takes a QList of QueryFilterControl pointers. Calling the member function three times would be an alternative, but it would bypass the returned count and the walk over the list, which are what the callers rely on. The list names the fields active, locked and archived, and the middle one stays unticked. This way the test shows both that a control is skipped and that the skip leaves no trace between its neighbours.

With active ticked and archived ticked and negated, the expected values follow from what the first test already establishes. A ticked, non-negated box gives "= -1" after the upper-cased field name, and a negated one gives "= 0". The run must therefore return 2, and where must be "( ACTIVE= -1) AND ( ARCHIVED= 0)". Under the present lines no check produces or compares such a string. A run joined with " OR " would pass today and would fail the new comparison.

The order of setting the negation matters too. The first test negates a box that is already ticked, by clicking the picture. In the new test I set NOTPictureValue to 1 while archived is still unticked and expect the picture name "_cancel_disabled", then tick it and expect "_cancel". The condition text for that control must come out as "( Archivált Nem igaz)". This pins down that a negation chosen in advance is remembered and takes effect when the filter becomes active. It sets the state in code instead of through the mouse, so these controls need no shown form.

For the description I compare the run with the two controls' own QueryResultDescription values joined by " ÉS ". Spelling out the negated description would mean guessing its exact brackets, because the first test fixes only the non-negated form. Composing the expected value keeps the check on what the run is responsible for, namely order and joining word. I build it as a named QString first, so that the assertion compares two plain strings whatever type the string concatenation yields.

After that I tick locked and add it to the same run through its own CollectWhereAndFilter. The SQL must then end in " AND ( LOCKED= -1)", even though locked stands second in the list. The run is an accumulator, so the order of collection decides the order of conditions. This also shows that a later addition extends the existing text instead of rebuilding it.

The single-control test deserves sharper checks around the same subject. Directly after the space bar unticks the box, an empty run should refuse the control: CollectWhereAndFilter returns false and counter stays 0. After the ticked run, where must be "( ACTIVE= 'A')", description must equal the control's own, and filter(2) must be empty, because the header promises an empty text outside 1 to counter. After SetFilterDefault, collecting again into the same run must return false and leave counter at 1.

The property-bag test has a related hole. It checks that the comparison "= 1" and the hidden negation picture arrive in the loaded control, but it does not check that they work there. Once I set the field to active and tick the loaded control, the result must be "( ACTIVE= 1)". If the loaded values reached the getters but not the condition, the result would most likely be "( ACTIVE= -1)" instead, and the present checks would not show it. I set the field and its description after loading, because I do not want this check to depend on whether they are persisted.

All three controls in the new test need the same preparation as the one in the first test: design defaults, caption, field and description. Four copies of those calls would bury the differences between the controls, so I put them in a small function in an anonymous namespace and use it in the first test as well. The caption and the description are the same text there already, so one parameter serves both and the first test starts with the same values as before.

The opening comment speaks of the second test as the property-bag one, which stops being true once another test sits in between, so it has to describe all three. The comment above the round-trip test needs the extra outcome as well. No existing check is removed or weakened. The joined strings rest on the documented behaviour of WhereCollection and on an unticked control adding nothing, which is the contract I want these tests to hold in place.

@@ -3,7 +3,8 @@
  * negation picture flips it between true and false. The state can be read from the picture name:
  * "_ok" when ticked, "_cancel" when negated, and either name with "_disabled" appended when
  * unticked. Results are read back as SQL, filter and description strings. The second test
- * round-trips design properties through a MemoryPropertyBag.
+ * collects several controls into one run, and the third round-trips design properties through a
+ * MemoryPropertyBag.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,23 @@
 using namespace lg::filters;
 using lg::test::Form;
 
+namespace {
+
+// Design defaults, then one Boolean field; the caption doubles as the field's description.
+void setUpFilter(vW_QueryCheckBox& box, const QString& field, const QString& caption)
+{
+    box.initDesignProperties();
+    box.setCaption(caption);
+    box.setQueryField(field);
+    box.setQueryFieldDescription(caption);
+}
+
+}  // namespace
+
 TEST(QueryCheckBox, ClicksBuildTheCondition)
 {
     auto* f = new vW_QueryCheckBox;
-    f->initDesignProperties();
-    f->setCaption(QStringLiteral("Aktív"));
-    f->setQueryField(QStringLiteral("active"));
-    f->setQueryFieldDescription(QStringLiteral("Aktív"));
+    setUpFilter(*f, QStringLiteral("active"), QStringLiteral("Aktív"));
     Form form(f);
     EXPECT_TRUE(f->chkQueryFilter()->isVisible());  // the check box is the filter itself
     EXPECT_EQ(f->chkQueryFilter()->text(), QStringLiteral("Aktív"));
@@ -56,6 +67,9 @@
     EXPECT_EQ(f->QueryCheckValue(), 0);
     EXPECT_EQ(f->QueryResultSQL(), QString());
     EXPECT_EQ(f->imgNot()->pictureName(), QStringLiteral("_cancel_disabled"));
+    WhereCollection idle;
+    EXPECT_FALSE(f->CollectWhereAndFilter(idle));  // an unticked box adds nothing to a run
+    EXPECT_EQ(idle.counter, 0);
 
     // Without the negation picture the stored comparison is used.
     f->setNOTPictureVisible(false);
@@ -71,16 +85,55 @@
     EXPECT_TRUE(f->CollectWhereAndFilter(run));
     EXPECT_EQ(run.counter, 1);
     EXPECT_EQ(run.filter(1), QStringLiteral("( Aktív Igaz)"));
+    EXPECT_EQ(run.filter(2), QString());
+    EXPECT_EQ(run.where, QStringLiteral("( ACTIVE= 'A')"));
+    EXPECT_EQ(run.description, f->QueryResultDescription());
 
     // Resets the tick, the stored comparison and the SQL together.
     f->SetFilterDefault();
     EXPECT_FALSE(f->chkQueryFilter()->isChecked());
     EXPECT_EQ(f->QueryFieldCheckedValue(), QString());
     EXPECT_EQ(f->QueryResultSQL(), QString());
+    EXPECT_FALSE(f->CollectWhereAndFilter(run));  // the run keeps its one condition
+    EXPECT_EQ(run.counter, 1);
+}
+
+// Collects three controls into one run: the conditions are joined in the order of the list and
+// the unticked control is left out, until it is ticked and added at the end.
+TEST(QueryCheckBox, ControlsShareOneRun)
+{
+    vW_QueryCheckBox active;
+    vW_QueryCheckBox locked;
+    vW_QueryCheckBox archived;
+    setUpFilter(active, QStringLiteral("active"), QStringLiteral("Aktív"));
+    setUpFilter(locked, QStringLiteral("locked"), QStringLiteral("Zárolt"));
+    setUpFilter(archived, QStringLiteral("archived"), QStringLiteral("Archivált"));
+
+    active.setQueryCheckValue(1);
+    // A negation set while the box is unticked takes effect when it is ticked.
+    archived.setNOTPictureValue(1);
+    EXPECT_EQ(archived.imgNot()->pictureName(), QStringLiteral("_cancel_disabled"));
+    archived.setQueryCheckValue(1);
+    EXPECT_EQ(archived.imgNot()->pictureName(), QStringLiteral("_cancel"));
+
+    const QList<QueryFilterControl*> controls{&active, &locked, &archived};
+    WhereCollection run;
+    EXPECT_EQ(CollectWhereAndFilter(controls, run), 2);
+    EXPECT_EQ(run.where, QStringLiteral("( ACTIVE= -1) AND ( ARCHIVED= 0)"));
+    EXPECT_EQ(run.filter(2), QStringLiteral("( Archivált Nem igaz)"));
+    const QString descriptions =
+        active.QueryResultDescription() + QStringLiteral(" ÉS ") + archived.QueryResultDescription();
+    EXPECT_EQ(run.description, descriptions);
+
+    locked.setQueryCheckValue(1);
+    EXPECT_TRUE(locked.CollectWhereAndFilter(run));
+    EXPECT_EQ(run.counter, 3);
+    EXPECT_EQ(run.where, QStringLiteral("( ACTIVE= -1) AND ( ARCHIVED= 0) AND ( LOCKED= -1)"));
 }
 
 // Checks the defaults from initDesignProperties, then that caption, comparison and picture
-// visibility survive a write to a bag and a read into a fresh control.
+// visibility survive a write to a bag and a read into a fresh control, and that the fresh
+// control builds its condition from them.
 TEST(QueryCheckBox, DesignPropertiesRoundTrip)
 {
     vW_QueryCheckBox placed;
@@ -99,4 +152,9 @@
     EXPECT_EQ(loaded.chkQueryFilter()->text(), QStringLiteral("Aktív"));
     EXPECT_EQ(loaded.QueryFieldCheckedValue(), QStringLiteral("= 1"));
     EXPECT_FALSE(loaded.NOTPictureVisible());
+    // The picture is hidden, so the restored comparison is the one used.
+    loaded.setQueryField(QStringLiteral("active"));
+    loaded.setQueryFieldDescription(QStringLiteral("Aktív"));
+    loaded.setQueryCheckValue(1);
+    EXPECT_EQ(loaded.QueryResultSQL(), QStringLiteral("( ACTIVE= 1)"));
 }
